The sync command tests leave several edge inputs unpinned. They should also cover question marks after the start of a manifest query, a blank query sent through the command, an empty registration body, and bodies with a blank fingerprint or a bare boolean. They should show that an answer without a text device id at its top level leaves a stored id alone, and that a failed write of that id reaches the caller. The missing-argument test omits the download presign and a null query, and accepts any "invalid args" text. Regressions there would go unnoticed. The program's behaviour must not change.

These tests already separate many similar inputs, but a few edges that the sync requests promise to handle have no check. I want to add those edges to the existing tests where they fit, and write one new test for the case that needs a different setup. Nothing in the program changes, so each expectation has to follow from what the sync functions already promise.

The first gap is in the path table. The rows with question marks have them only at the start of the text: "??a=1 ", "?" and " ??? ". A builder that trimmed question marks from both ends, or removed each one it met, would still satisfy those three rows if it kept its "?" for text made of question marks alone. The query "a=1?" tells the difference: the expected path is "velomar/sync/manifest?a=1?", while a builder that trims both ends gives "velomar/sync/manifest?a=1". A second row, " ?a=b?c&d=?", combines a leading space and a leading question mark with one inside a value and one at the end. I leave out a space directly after the leading question mark, because I am less sure what the stripping promises there.

The second gap is in registration. The fingerprint is added to an object that lacks one, and the empty object is the smallest such body. It is also the one most easily mistaken for no body at all. With `Json::object()` as input, the body sent must hold the stored fingerprint as its single member. The present lines never try this, so a check such as "not empty" in front of the insertion would pass unnoticed.

The loop after it covers bodies that must go out untouched: a null fingerprint, an array and a text. A fingerprint of "" belongs there too, because code that tests for a blank value instead of the member's presence would overwrite it. The bare `false` adds a scalar that could be confused with a missing body. I leave a bare null out, since `last_body` probably answers null when nothing was sent, and the comparison would prove little. The comment says that the service answers 400 to these bodies, and I cannot promise that for the blank fingerprint. I therefore reword it to say that acceptance does not matter.

The third gap concerns the stored device id. The test ends once "dev-7" is in the store, so nothing shows what a later answer without a usable id does to it. I run four answers after that point: a numeric id, a null id, an id nested under "workspace", and an array whose element holds an id. Each must come back unchanged through `dump_json`, and the store must still hold "dev-7" afterwards. The two nested ids are "dev-9", so code that searched the whole answer would leave "dev-9" in the store and fail. Running these after the store is filled is stronger than running them before, because it also catches code that clears the entry.

The registration also promises that a failing write of the device id answers the Keyring sentence in place of the service's JSON. That needs a store which refuses one particular write. The fixture's `FailingStore` refuses by write number, but using it directly would tie the test to how many entries a session renewal writes. I derive a small store from it that refuses by key, and pass 0 as the write number, which its count from 1 never reaches.

The refusal is switched on only after `valid_session` has succeeded, so the session setup cannot be what fails. The service is given the answer {"deviceId":"dev-8"}, and the call must then fail with `kKeyring` and the sentence that `keyring_error` builds for the injected text. I also check that exactly one registration request went out and that the store holds no device id. Together these show that the service did answer and that the caller was still told about the failed write.

The fourth gap is the blank query at command level. The path table tests the builder alone, but the command also has to accept such a text as a valid argument. After the renewal checks I queue an empty manifest and call `sync_manifest` with two spaces. The logged target must be "/v1/velomar/sync/manifest" with no "?". The log is cleared right afterwards, so the commit counts that follow are not affected.

The last gap is in the argument table, which has no row for `sync_presign_download` and no null query. Null matters because the optional readers treat it like a missing key, so a switch to the wrong reader would let it through. The check is also weak: it asks only that the reply starts with "invalid args", so a complaint about the wrong key would pass.

The argument readers share one sentence form that names both the key and the command, so I compare that whole prefix. For a null query it is "invalid args `query` for command `sync_manifest`: ", and for the download presign it is "invalid args `body` for command `sync_presign_download`: ". I stop at the colon, because the cause differs between a missing key and a wrong type, and this test does not need to pin that wording. The new prefix begins with the old one, so the check only becomes stricter.

@@ -33,6 +33,9 @@
       {"??a=1 ", "velomar/sync/manifest?a=1"},
       {"?", "velomar/sync/manifest?"},
       {" ??? ", "velomar/sync/manifest?"},
+      // Only leading question marks are skipped; one inside a value or at the end belongs to the query.
+      {"a=1?", "velomar/sync/manifest?a=1?"},
+      {" ?a=b?c&d=?", "velomar/sync/manifest?a=b?c&d=?"},
       {"a=%20b&c=d e", "velomar/sync/manifest?a=%20b&c=d e"},
   };
   for (const auto& [query, path] : cases) EXPECT_EQ(sync_manifest_path(query), path) << "[" << query << "]";
@@ -68,9 +71,14 @@
   EXPECT_TRUE(named->at("deviceId").is_string());
   EXPECT_EQ(f.stored(auth::kSyncDeviceIdKey), named->at("deviceId").get<std::string>());
 
-  // The service answers 400 to these; what matters is what was sent.
+  // An empty object has no fingerprint either, so it gains one.
+  (void)register_sync_device(*state, Json::object());
+  EXPECT_EQ(last_body(f, path), (Json{{"deviceFingerprint", *fingerprint}}));
+
+  // Whether the service accepts these does not matter here; what matters is what was sent.
   for (const Json& body :
-       {Json{{"deviceName", "x"}, {"deviceFingerprint", nullptr}}, Json::array({1, 2}), Json("text")}) {
+       {Json{{"deviceName", "x"}, {"deviceFingerprint", nullptr}}, Json{{"deviceName", "x"}, {"deviceFingerprint", ""}},
+        Json::array({1, 2}), Json("text"), Json(false)}) {
     (void)register_sync_device(*state, body);
     EXPECT_EQ(last_body(f, path), body) << dump_json(body);
   }
@@ -99,6 +107,46 @@
   ASSERT_TRUE(answer.ok());
   EXPECT_EQ(dump_json(*answer), R"({"deviceId":"dev-7","extra":[1]})");
   EXPECT_EQ(f.stored(auth::kSyncDeviceIdKey), "dev-7");
+
+  // An answer without a text id at its top level leaves the stored one alone.
+  for (const char* body : {R"({"deviceId":42})", R"({"deviceId":null})", R"({"workspace":{"deviceId":"dev-9"}})",
+                           R"([{"deviceId":"dev-9"}])"}) {
+    f.fake.next({{"path", "/v1/velomar/sync/register-device"}, {"body", body}});
+    answer = register_sync_device(*state, {{"deviceName", "d"}});
+    ASSERT_TRUE(answer.ok()) << body << ": " << answer.error().message();
+    EXPECT_EQ(dump_json(*answer), body);
+    EXPECT_EQ(f.stored(auth::kSyncDeviceIdKey), "dev-7") << body;
+  }
+}
+
+// Refuses to write the device id once `refusing` is set. It goes by key, since a write number would
+// depend on how many entries a renewal stores; the base class never reaches write number 0.
+class DeviceIdRefusingStore : public testing::FailingStore {
+ public:
+  explicit DeviceIdRefusingStore(std::shared_ptr<auth::CredentialStore> real) : FailingStore(std::move(real), 0) {}
+  auth::AuthStatusResult set(const std::string& key, const std::string& value) override {
+    if (refusing && key == auth::kSyncDeviceIdKey)
+      return auth::AuthError{auth::AuthErrorKind::kKeyring, "injected refusal"};
+    return FailingStore::set(key, value);
+  }
+  bool refusing = false;
+};
+
+TEST(SyncCommands, AFailingWriteOfTheDeviceIdIsAnswered) {
+  AccountFixture f;
+  REQUIRE_ACCOUNT_PEERS(f);
+  f.sign_in({{"email", "ann@example.com"}});
+  auto store = std::make_shared<DeviceIdRefusingStore>(f.keyring);
+  auto state = f.make_state(store);
+  ASSERT_TRUE(auth::valid_session(*state).ok());
+  store->refusing = true;
+  const std::string path = "/v1/velomar/sync/register-device";
+  f.fake.next({{"path", path}, {"body", R"({"deviceId":"dev-8"})"}});
+  auto answer = register_sync_device(*state, {{"deviceName", "d"}});
+  ASSERT_TRUE(answer.failed_with(auth::AuthErrorKind::kKeyring));
+  EXPECT_EQ(answer.error().message(), auth::keyring_error("injected refusal"));
+  EXPECT_EQ(requests_to(f.fake.requests(), path).size(), 1u);
+  EXPECT_FALSE(f.stored(auth::kSyncDeviceIdKey).has_value());
 }
 
 // The whole round through the command table: register, presign, PUT the bytes
@@ -158,6 +206,11 @@
   EXPECT_EQ(log.back()["target"], "/v1/velomar/sync/manifest?workspaceId=" + workspace + "&since=0&limit=200");
   EXPECT_EQ(requests_to(log, "/v1/auth/refresh").size(), 1u);
 
+  // A blank query is a valid argument, and the request goes out without a "?".
+  f.fake.next({{"path", "/v1/velomar/sync/manifest"}, {"body", R"({"entries":[]})"}});
+  (void)call("sync_manifest", {{"query", "  "}});
+  EXPECT_EQ(f.fake.requests().back()["target"], "/v1/velomar/sync/manifest");
+
   f.fake.clear_requests();
   f.fake.next({{"path", "/v1/velomar/sync/commit"}, {"status", 401}});
   // Success has to be queued too, because the fake service would refuse this commit on its own, as
@@ -194,13 +247,17 @@
   testing::TestApp app;
   for (const auto& [name, args] : std::vector<std::pair<const char*, Json>>{{"sync_manifest", Json::object()},
                                                                             {"sync_manifest", {{"query", 3}}},
+                                                                            {"sync_manifest", {{"query", nullptr}}},
                                                                             {"sync_commit", Json::object()},
                                                                             {"sync_register_device", Json::object()},
-                                                                            {"sync_presign_upload", Json::object()}}) {
+                                                                            {"sync_presign_upload", Json::object()},
+                                                                            {"sync_presign_download", Json::object()}}) {
     auto reply = testing::invoke(app.app, name, args);
     ASSERT_TRUE(reply) << name;
     EXPECT_FALSE(reply->ok) << name;
-    EXPECT_TRUE(reply->body.starts_with("invalid args")) << reply->body;
+    // The sentence has to name the right argument and the right command.
+    const std::string key = std::string(name) == "sync_manifest" ? "query" : "body";
+    EXPECT_TRUE(reply->body.starts_with("invalid args `" + key + "` for command `" + name + "`: ")) << reply->body;
   }
 }
 
